The rich text tests look at ink positions and colours, but they do not pin down how text is fitted to its box. `SetLines` is never called, and no check compares a picture's size with its box or says how far too-big text may shrink. A mistake there would cut off or misplace labels in the game without failing a test.

Please cover the lines that text is set in, text that fits, text that shrinks to fit, and text that is still too big at `minSize`. Empty text should stay null when shrinking is allowed, and glyphs drawn ahead should leave the layout unchanged.

The wrapping test judges the result only by its ink. For the wrapped text it checks that the ink ends by column 200, that the ink is taller than three times 30, and that it starts before column 5. For the right-aligned text it checks that the ink starts after column 120 and after row 240. These checks are useful, but they describe marks somewhere on a surface. They say neither how big that surface is nor which characters ended up on which line.

That leaves room for real mistakes. Suppose the "end" picture came back 400 by 600 instead of 200 by 300, with its ink starting at column 350 and row 570. Both present checks on `at` would pass, because they are only lower bounds. The wrapped text has the same gap: a picture 400 pixels wide whose ink ends at column 190 satisfies the check against 200. With the new checks both pictures fail, because their width and height are compared with the style's box.

The header gives me the contract to test. `RenderRichText` returns a picture as big as the box, draws text that does not fit smaller, down to `minSize`, and makes the picture bigger than the box when even that is not enough. `SetLines` reports the lines, whether each one ends at a break of the text, and the scale. I expect only what these descriptions promise, since I have not read the layout code itself.

I use `SetLines` for most of the new checks instead of inferring the layout from pixels. Counting lines by looking for empty rows in the ink would depend on letter shapes and on the line spacing, and a lost space would leave no trace at all. The lines as strings show both directly. Pictures are still needed for the size, because `SetLines` does not report one.

Two small helpers go into the fixture beside `Ink`. `Joined` puts the lines back together, so that a test can compare them with the text they came from. `ExpectBoxSized` compares a picture with `boxWidth` and `boxHeight`. Several tests need each of them, and writing the comparisons out every time would hide what each test is about. The `Joined` helper works on strings and vectors, so I include those two standard headers directly.

For the wrapped sentence I check that there is more than one line, that the joined lines give the sentence back with its spaces, and that none of the lines counts as broken by the text. I do not list the exact lines. Where the sentence wraps depends on the advance widths of the installed font, and a test that fixed those positions could fail after a font update although nothing in the program is wrong.

Where the text decides the lines, exact values are safe. "<b>one</b>\ntwo" without wrapping must give "one" and "two", with the flags true and false, and without the tags. Japanese text has no spaces, so the same joined comparison there shows that breaking between characters drops none of them. The 19 characters at size 30 need about 570 pixels, so a width of 200 forces several lines. With `boxWidth` at 0 the same text must stay on one line even though `wrap` is on, because the header defines that width as no wrapping.

For shrinking I use the sentence at size 30 in a box of 300 by 50, once with wrapping and once without. With `minSize` at its default of 0 the scale has to stay 1. With `minSize` at 10 it has to fall below 1 while the text stays at 10 pixels or more, and the picture has to be exactly the size of the box. Without wrapping the sentence is too wide at size 30, and with wrapping its two or more lines are too tall, so the two cases reach the limit in different directions.

I do not demand one particular scale for this sentence. The best value depends on the font's metrics and on how finely the search goes, and the header promises neither. The bounds still catch the mistakes that matter: text that does not shrink, text that shrinks past the limit, and a picture that outgrows its box although the text could have been made to fit.

The limit itself can be pinned down with a box that no text can fit, 12 by 5 pixels. "BIG" at size 30 with `minSize` 20 should end near a scale of two thirds. When "BIG" is size 60 and "small" is size 20, with `minSize` 10, the smallest run decides, so the scale should be near 0.5. If the largest run decided instead, the scale would be about 0.17 and the small text would come out a little over 3 pixels.

The third case covers the unit of `minSize`, which is output pixels and not size units. "BIG" at size 15 with a style scale of 2 starts at 30 output pixels, and with `minSize` 10 the scale should end near 0.67. If the limit were wrongly read in size units, the text would stop at a scale of about 1.33, which is 20 output pixels. I allow half a pixel of tolerance, which absorbs rounding but not an error of that kind.

In this tiny box the picture has to be taller than 5 pixels, and so does the ink. The second check matters because a taller surface could still hold letters that were cut off. I check no width here: the header says that the picture gets bigger so that no letter loses its top, which clearly promises height but leaves the width open. A separate case lets "end" fit easily at scale 2 with a `minSize` set, and expects the scale to stay 2, so that allowing text to shrink does not shrink text that already fits.

The empty-text test currently leaves `minSize` at 0, so it never combines empty text with permission to shrink. That combination deserves a check, because a search for the smallest run has nothing to measure when there is no text. I run both present expectations with `minSize` at 0 and at 26, so the original case stays and null is required in the second one too.

The test about glyphs drawn ahead compares pictures and counts the rows that differ. If the layout depended on the font cache, it would report a number of rows but not the reason. After the pictures are drawn I also compare the lines, the break flags and the scale from both font books. I ask for them after the drawing on purpose, so that the pictures still come from a book with nothing drawn ahead and a book with only the ahead drawing done. The header comment gains a sentence about `SetLines`, because the tests now rely on it as well as on pixels.

@@ -3,7 +3,9 @@
  * RenderRichText sets those runs with faces from a FontBook and returns a surface that the caller
  * frees, or null when there is nothing to draw. The drawing tests read the surface as 32-bit
  * pixels with alpha in the top byte. Opened faces and their cached glyphs live in the book, so
- * tests about caching compare a used book with a fresh one.
+ * tests about caching compare a used book with a fresh one. SetLines tells how RenderRichText lays
+ * the text out, so tests about fitting a box read lines and scale from it and sizes from the
+ * surface.
  */
 #include "view/rich_text.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "view/fonts.h"
 
@@ -97,6 +101,17 @@
     // Both edges are inclusive, hence the one added: ink in columns 3 to 7 is 5 wide.
     return {left, top, right - left + 1, bottom - top + 1};
   }
+  // The lines put together again, to compare with the text they came from.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+  }
+  // For text that fits, at its own size or made smaller. The boxes here are whole pixels.
+  static void ExpectBoxSized(const SDL_Surface* picture, const TextStyle& style) {
+    EXPECT_EQ(picture->w, static_cast<int>(style.boxWidth));
+    EXPECT_EQ(picture->h, static_cast<int>(style.boxHeight));
+  }
   std::optional<FontBook> fonts_;
 };
 
@@ -109,6 +124,14 @@
   EXPECT_LE(ink.x + ink.w, 200);
   EXPECT_GT(ink.h, 3 * 30);  // several lines
   EXPECT_LT(ink.x, 5);       // from the left
+  ExpectBoxSized(wrapped, style);
+  // Where the lines end is the font's affair, but no character may go missing between them, and
+  // none of them ends at a break of the text, which has none.
+  const SetText set = SetLines(*fonts_, runs, style);
+  EXPECT_GT(set.lines.size(), 1u);
+  EXPECT_EQ(Joined(set.lines), "many words that will not fit on one line");
+  EXPECT_EQ(set.broken, std::vector<bool>(set.lines.size(), false));
+  EXPECT_FLOAT_EQ(set.scale, 1.0f);
   SDL_FreeSurface(wrapped);
 
   style.horizontal = HorizontalAlign::Right;
@@ -121,7 +144,88 @@
   // where left or top alignment would not put it.
   EXPECT_GT(at.x, 120);
   EXPECT_GT(at.y, 240);
+  ExpectBoxSized(right, style);
   SDL_FreeSurface(right);
+}
+
+TEST_F(RichTextDrawing, LinesHoldTheTextWithoutItsMarkup) {
+  TextStyle style{FontFace::Default, 1, HorizontalAlign::Left, VerticalAlign::Top, false, 200, 300};
+  // The break ends the first line and belongs to neither.
+  const SetText two = SetLines(*fonts_, ParseRichText("<b>one</b>\ntwo", 30, kWhite), style);
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(two.broken, (std::vector<bool>{true, false}));
+
+  // Without spaces the text breaks between characters: 19 of them at size 30 need about 570 pixels.
+  const char* unspaced = "コインを見つけて、二度と離さなくなった";
+  const auto runs = ParseRichText(unspaced, 30, kWhite);
+  style.face = FontFace::Japanese;
+  style.wrap = true;
+  const SetText wrapped = SetLines(*fonts_, runs, style);
+  EXPECT_GT(wrapped.lines.size(), 1u);
+  EXPECT_EQ(Joined(wrapped.lines), unspaced);
+
+  // A box without a width does not wrap, whatever the style's wrap says.
+  style.boxWidth = 0;
+  EXPECT_EQ(SetLines(*fonts_, runs, style).lines, (std::vector<std::string>{unspaced}));
+}
+
+TEST_F(RichTextDrawing, TextThatFitsKeepsItsScale) {
+  // Allowed to shrink, but with no need to: 15 at scale 2 is 30 pixels in a roomy box.
+  const TextStyle style{FontFace::Default, 2, HorizontalAlign::Center, VerticalAlign::Middle, true, 200, 300, 10};
+  const auto runs = ParseRichText("end", 15, kWhite);
+  EXPECT_FLOAT_EQ(SetLines(*fonts_, runs, style).scale, 2.0f);
+  SDL_Surface* picture = RenderRichText(*fonts_, runs, style);
+  ASSERT_NE(picture, nullptr);
+  ExpectBoxSized(picture, style);
+  SDL_FreeSurface(picture);
+}
+
+TEST_F(RichTextDrawing, TextTooBigForItsBoxShrinksUntilItFits) {
+  const char* text = "many words that will not fit on one line";
+  const auto runs = ParseRichText(text, 30, kWhite);
+  // On one line the text is too wide for the box, and wrapped it is too tall.
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "on one line");
+    TextStyle style{FontFace::Default, 1, HorizontalAlign::Center, VerticalAlign::Middle, wrap, 300, 50};
+    // A smallest size of 0 means that the text never shrinks.
+    EXPECT_FLOAT_EQ(SetLines(*fonts_, runs, style).scale, 1.0f);
+
+    style.minSize = 10;
+    const SetText fitted = SetLines(*fonts_, runs, style);
+    EXPECT_LT(fitted.scale, 1.0f);
+    EXPECT_GE(fitted.scale * 30, style.minSize);
+    EXPECT_EQ(Joined(fitted.lines), text);
+    SDL_Surface* picture = RenderRichText(*fonts_, runs, style);
+    ASSERT_NE(picture, nullptr);
+    ExpectBoxSized(picture, style);
+    SDL_FreeSurface(picture);
+  }
+}
+
+TEST_F(RichTextDrawing, ShrinkingStopsWhenTheSmallestRunIsAtTheLimit) {
+  struct Case {
+    const char* text;
+    float size;
+    float scale;
+    float minSize;  // output pixels, not size units: the last case tells them apart
+  };
+  // The smallest run has the label's own size in every case, also beside a bigger one.
+  const Case cases[] = {{"BIG", 30, 1, 20}, {"<size=60>BIG</size>small", 20, 1, 10}, {"BIG", 15, 2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto runs = ParseRichText(c.text, c.size, kWhite);
+    // No text fits this box, so each case goes down to its limit.
+    const TextStyle style{FontFace::Default,     c.scale, HorizontalAlign::Center,
+                          VerticalAlign::Middle, false,   12,
+                          5,                     c.minSize};
+    EXPECT_NEAR(SetLines(*fonts_, runs, style).scale * c.size, c.minSize, 0.5f);
+    SDL_Surface* picture = RenderRichText(*fonts_, runs, style);
+    ASSERT_NE(picture, nullptr);
+    // The picture outgrows the box, and the letters in it are not cut down to the box's height.
+    EXPECT_GT(picture->h, 5);
+    EXPECT_GT(Ink(picture).h, 5);
+    SDL_FreeSurface(picture);
+  }
 }
 
 TEST_F(RichTextDrawing, EdgesKeepTheTextsColour) {
@@ -155,8 +259,12 @@
   TextStyle style{FontFace::Default, 1, HorizontalAlign::Center, VerticalAlign::Middle, true, 100, 100};
   // Null is the answer for no text at all and also for an empty tag pair with a line break, so a
   // caller has to expect it without treating it as an error.
-  EXPECT_EQ(RenderRichText(*fonts_, ParseRichText("", 30, kWhite), style), nullptr);
-  EXPECT_EQ(RenderRichText(*fonts_, ParseRichText("<b></b>\n", 30, kWhite), style), nullptr);
+  // Permission to shrink does not alter that, though there is no text whose size could be the smallest.
+  for (const float minSize : {0.0f, 26.0f}) {
+    style.minSize = minSize;
+    EXPECT_EQ(RenderRichText(*fonts_, ParseRichText("", 30, kWhite), style), nullptr) << minSize;
+    EXPECT_EQ(RenderRichText(*fonts_, ParseRichText("<b></b>\n", 30, kWhite), style), nullptr) << minSize;
+  }
 }
 
 TEST(RichTextAhead, GlyphsDrawnAheadChangeNothingInTheTextSetAfter) {
@@ -197,6 +305,12 @@
                                    static_cast<std::size_t>(plain->w) * 4) != 0;
     }
     EXPECT_EQ(rowsDiffering, 0);
+    // Asked only now, so that laying out the text put no glyphs in either cache before the pictures.
+    const SetText plainSet = SetLines(*cold, runs, style);
+    const SetText aheadSet = SetLines(*readied, runs, style);
+    EXPECT_EQ(plainSet.lines, aheadSet.lines);
+    EXPECT_EQ(plainSet.broken, aheadSet.broken);
+    EXPECT_FLOAT_EQ(plainSet.scale, aheadSet.scale);
     SDL_FreeSurface(plain);
     SDL_FreeSurface(ahead);
   }
